The test server promises to record the requests it receives, but it only serves GET and POST routes. When a client under test sends PUT, PATCH, DELETE or OPTIONS, by mistake or by design, the request leaves no trace in `requests()`, so a test cannot tell a wrong method from a request that was never sent.

Please record those four methods too, with path, query, headers and body. They should get the server's usual 404 with its explanatory text, and `hold` should keep them back like other requests. A bodiless request must not stall. GET and POST stay as they are.

The constructor registers a `Get` route and a `Post` route, both with the pattern `.*`, and both lead to `answer`. It registers no route for PUT, PATCH, DELETE or OPTIONS. A request with one of those methods matches nothing, so the library answers it alone, probably with a bare 404, and `answer` never runs. Since `answer` is the function that builds the `RecordedRequest`, the test has no record of the request.

That falls short of what the class promises, which is to record every request it received. It also hurts most when a test fails. If a client sends PUT to `/report` where POST is expected, the test finds an empty `requests()` and suggests a client that sent nothing. The useful fact, that the request arrived with the wrong method, is lost.

The simplest remedy is to route the four methods into `answer` as well. It already takes `record.method` from `request.method`, so a PUT is recorded as a PUT without special handling. No handler can be set for these methods, because the class offers only `onGet` and `onPost`. They should therefore get the 404 that the class gives for a path nobody registered. I do not want to add registration functions for them: that would widen the public interface, while the need here is to see the request.

I also consider a hook that runs before the library's routing, or one that runs on errors. Either could catch more methods at once, but the body would probably not have been read by the time a pre-routing hook ran, and an error hook would mix recording with the library's own failures. Explicit routes follow what the constructor already does and keep one way into `answer`. TRACE and CONNECT stay out, since an ordinary client under test is unlikely to send them.

The body needs care. The `Post` route reads it through a `ContentReader`, because that lifts the library's 8 KB limit on URL-encoded bodies. PUT, PATCH and DELETE should have the same benefit, so I move the reading loop into a helper, `readBody`, and let the `Post` route call it too. The loop itself is the same, so a POST records the same body as before.

A DELETE usually has no body, and often neither a `Content-Length` nor a `Transfer-Encoding` header. A reader that has no length to stop at may go on waiting for the client, which is itself waiting for the answer. In a test that would look like a hang or end in a timeout. A second helper, `announcesBody`, checks for those two headers, and the new routes call the reader only when one of them is present. I leave the `Post` route reading unconditionally, because its present behaviour is not in question.

OPTIONS is a little different. The library has no route with a `ContentReader` for it, so it gets the same plain form as `Get` and passes on `request.body`. The library's own body limit may still apply there, but an OPTIONS request with a large URL-encoded body is improbable enough that I accept this.

Take a PUT to `/form` with the body `a=1`, the URL-encoded content type and a `Content-Length` of 3. Under the present lines no route matches and `requests()` stays empty. Under the new lines `announcesBody` is true, `readBody` returns `a=1`, and the record has method `PUT`, path `/form` and that body; the `form` field should hold `a` with `1`, as it does for a URL-encoded POST. Take also a DELETE to `/item` with neither length header. At present it is not recorded either; afterwards `announcesBody` is false, the reader is not called, and the record has method `DELETE` and an empty body.

Sharing `answer` has a consequence that test authors can notice. Holds are set by path and not by method, so a held path should keep back a PUT as it does a GET, and a tied host should then count it among the held requests. I think that is the right behaviour, since a client waiting for an answer looks the same to the host whatever its method. The status should still be 404, but the body now carries the server's own text. Three comments also need to follow: the one that opens the file names only GET and POST, the one on `answer` speaks of the POST route alone, and the one on `handlers` should say which methods can have an entry.

A test should send each of the four methods and check the recorded method and path along with the 404. It should send a PUT with a URL-encoded body larger than 8 KB and compare the recorded body with what was sent. It should also send a DELETE without a length header and expect an answer well before any read timeout. A POST to a registered path, with its body and form checked, would confirm that moving the reading loop leaves that route alone.

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTP server on a loopback port, records each GET and POST it gets and answers with the
+ * Runs an HTTP server on a loopback port, records the requests it gets and answers with the
  * handler set for that method and path. A request goes through answer on a library thread: it is
  * recorded, its handler makes the reply, and park may keep that reply back before it is written. A
  * reply waits for its path to be released and for its delay to pass, measured in real time or,
@@ -57,6 +57,22 @@
         }
     }
     return out;
+}
+
+// Reading the body ourselves, piece by piece, lifts the library's 8 KB limit on URL-encoded bodies.
+std::string readBody(const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+// A request with neither header has no body. Reading one all the same could wait for a client that
+// is itself waiting for the answer, as there is no length to stop at.
+bool announcesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
 // httplib adds the connection's addresses to the headers; they never came from the client.
@@ -119,7 +135,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, Handler> handlers;  // by method and path
+    // By method and path. Only GET and POST can be set, so a request with another method finds no
+    // entry here and is answered 404.
+    std::map<std::pair<std::string, std::string>, Handler> handlers;
     std::vector<RecordedRequest> received;
     std::set<std::string> heldPaths;
     std::list<Parked> parked;
@@ -178,8 +196,8 @@
         parked.erase(it);
     }
 
-    // The body comes separately from the request because the POST route reads it piece by piece
-    // itself.
+    // The body comes separately from the request because the routes that are given a reader, such as
+    // POST, read it piece by piece themselves.
     void answer(const httplib::Request& request, httplib::Response& response, std::string body) {
         RecordedRequest record;
         record.method = request.method;
@@ -240,15 +258,23 @@
     impl->server.Get(".*", [impl](const httplib::Request& request, httplib::Response& response) {
         impl->answer(request, response, request.body);
     });
-    // Reading the body ourselves lifts the library's 8 KB limit on URL-encoded bodies.
     impl->server.Post(".*", [impl](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& reader) {
-        std::string body;
-        reader([&body](const char* data, std::size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        impl->answer(request, response, std::move(body));
+        impl->answer(request, response, readBody(reader));
+    });
+
+    // No handler can be set for the methods below. They are routed so that a test sees a request
+    // sent with the wrong method, which the library would otherwise turn away unrecorded.
+    const auto recordOnly = [impl](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& reader) {
+        impl->answer(request, response, announcesBody(request) ? readBody(reader) : std::string());
+    };
+    impl->server.Put(".*", recordOnly);
+    impl->server.Patch(".*", recordOnly);
+    impl->server.Delete(".*", recordOnly);
+    // The library offers no reader for OPTIONS, so any body is taken from the request as for GET.
+    impl->server.Options(".*", [impl](const httplib::Request& request, httplib::Response& response) {
+        impl->answer(request, response, request.body);
     });
 
     // Binding before the thread starts makes the port known, and a failure throw, on the caller's
